The font preview sheets show every code from the space on in a grid. A code the font has no glyph for looks the same there as a character that is blank by design, such as the space: both are just white cells. Make codes without a glyph stand out on these sheets, so that gaps in a font's coverage can be spotted by eye. Glyphs the font does have should look as they do now.

The loop over the glyph table gives each code from 0x20 on a square cell and calls DrawText there, on a page filled with 0xFFFFFF. GlyphBlock keeps an empty, all-zero record for a code the face has no glyph for, and an empty record has no pixels to paint. The cell therefore stays white, exactly as it does for the space, which is a real character with nothing to draw. The sheet exists so that a font can be judged by eye, yet it hides the one defect that matters most for Polish text: a letter that is not there.

To tell the two cases apart, I need a test for a missing glyph rather than for an empty bitmap. Checking for zero width or height would flag the space as well. GlyphBlock::Covers answers the right question: it is true when every character of a string has a glyph, and it is documented to count the space as one. The loop already builds a one-character string for DrawText, so the same string can go to Covers. I prefer this to reading the present field of the record, because Covers settles the treatment of the space explicitly.

The mark is a pale red square with a thin cross from corner to corner. A fill alone could pass for a background tint, and a placeholder character drawn with the font would look like a glyph the font really contains. A small helper beside the other drawing functions takes the cell's corner and size, and it leaves one pixel free on every side so that a run of missing codes still reads as separate cells. DrawText is still called for every code, after the mark, so the glyph drawing itself does not change.

Take a cell of 30 pixels and a PixelSize() of 15. For code 0x81, k is 97, so the cell is column 1 of row 3 and its corner is at (40, 100). If the face lacks that code, today DrawText gets the pen position (40, 115) and the cell stays white. With the change, a 28 by 28 square starting at (41, 101) is filled and crossed. The space has k equal to 0 and its corner at (10, 10); Covers accepts it, so its cell stays white in both cases.

Positions after the last code in an incomplete final row stay white, which is right because they stand for no code at all. A mark could cover part of the glyph to its left only if that glyph reached beyond its own cell, which is unlikely with cells this roomy. The signature and return value of WritePackPreviews stay the same, so its caller in the pack builder is unaffected. A test could render a font with a known gap, then check that a pixel inside that code's cell is no longer white and that the space's cell still is.

@@ -59,6 +59,25 @@
         // The pen advances even for empty glyphs such as the space, whose mask is never painted.
         x += gl.advance;
     }
+}
+
+// Marks the square cell with its top-left corner at (x, y) as a code the font has no glyph for:
+// a pale red square crossed from corner to corner, so that it cannot be taken for a glyph that
+// is blank by design, such as the space.
+void DrawMissingCell(cairo_t* cr, int x, int y, int cell)
+{
+    // One pixel is left free on every side, so that neighbouring marks stay apart.
+    const int left = x + 1, top = y + 1, side = cell - 2;
+    cairo_rectangle(cr, left, top, side, side);
+    SetSource(cr, Rgb(0xF8DCDC));
+    cairo_fill(cr);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, left + side, top + side);
+    cairo_move_to(cr, left + side, top);
+    cairo_line_to(cr, left, top + side);
+    cairo_set_line_width(cr, 1);
+    SetSource(cr, Rgb(0xD89090));
+    cairo_stroke(cr);
 }
 
 bool WriteSheet(const Canvas& sheet, const std::string& path, std::string& error)
@@ -167,8 +186,14 @@
         for (size_t code = 0x20; code < font.Glyphs().size(); ++code)
         {
             int k = (int)(code - 0x20);
-            DrawText(page.Cr(), font, std::u32string(1, (char32_t)code), 10 + (k % cols) * cell,
-                     10 + (k / cols) * cell + font.PixelSize(), 0x141428);
+            const int cellX = 10 + (k % cols) * cell, cellY = 10 + (k / cols) * cell;
+            const std::u32string text(1, (char32_t)code);
+            // Covers() counts the space as a glyph, so only real gaps in the font are marked.
+            if (!font.Covers(text))
+            {
+                DrawMissingCell(page.Cr(), cellX, cellY, cell);
+            }
+            DrawText(page.Cr(), font, text, cellX, cellY + font.PixelSize(), 0x141428);
         }
         int base = rows * cell + 10 + font.PixelSize();
         DrawText(page.Cr(), font,
